Let the harness take its starting log level from the environment variable VOL_LOG_LEVEL. Today every script gets a new harness that starts at level 0, so a script that sets no level writes nothing, and seeing its checks means changing its code. The variable should accept a level number from 0 to 4 or a level name such as Normal, in any letter case. An unknown value should be reported on the error stream and otherwise ignored. Without the variable, or with it empty, harnesses start as they do now, and setLogLevel still has the final say.

The constructor of VOLTestHarness creates the measurements and calls applyEffectiveWorkingDir, and that is all it does. It says nothing about the log level, so a new harness keeps the member's default, which is 0, or None. The constructor's comment speaks of the harness of every script, and endScript does destroy the instance, so a level chosen in one script does not carry over to the next. A driver that runs several scripts has to call setLogLevel again in each one, and a script that never calls it stays silent.

That is awkward when someone wants to look into a failing script without rebuilding it. The code already has a precedent for settings from outside: applyEffectiveWorkingDir takes its folder from an environment variable and is applied at each creation. A starting level fits the same pattern, because it also has to reach every harness in the process. I therefore read VOL_LOG_LEVEL in the constructor, right after the working directory is applied.

I considered remembering the last level in a static variable so that it survives endScript. That would change what existing callers get, since a script following a verbose one would suddenly be verbose too, and it would still require a code change to set the first level. The environment variable changes nothing for a process that does not set it. I also assign m_logLevel directly instead of calling setLogLevel, because this is a starting value and not a change to announce.

For the accepted values, kLevelNames already holds the five names from None to Detailed, indexed by level. levelFromText walks that table from kLevelNone to kDetailed and compares the text with the decimal number and with the name. This keeps names and numbers tied to one table, and no number outside it can get through. Names are compared through std::tolower, as people type environment values in whatever case they like. The characters go in as unsigned char, because std::tolower is undefined for negative values other than EOF.

Take VOL_LOG_LEVEL=normal. At present nothing reads the variable, so the new harness starts at 0. With the new code, levelFromText returns 3, the constructor stores it, and getLogLevel gives 3 before the script has set anything. VOL_LOG_LEVEL=3 leads to the same result. With VOL_LOG_LEVEL=7, no table entry matches, levelFromEnvironment returns std::nullopt, and the harness keeps level 0 as it does today.

The case of 7, or of a typo such as "norml", should not pass unnoticed. The harness log is the wrong place for the message, since at level 0 it would be filtered out, and no log file has been opened at that point. I write one line to std::cerr instead, which keeps the text out of the harness's normal console output. The variable is read at each creation, so the line appears once per harness and therefore repeats in a driver with several scripts. I accept that, because a static flag would only add state to suppress a message that the user can easily fix. An unset or empty variable is treated as no request and produces no message, just as applyEffectiveWorkingDir treats its own variable.

A script that calls setLogLevel still gets the level it asks for. When the variable holds a valid level other than 0, however, that script's first call returns the level from the environment as the previous one, where it returned 0 before. That is correct for code that saves and later restores the level. Tests that assume level 0 are unaffected as long as they run without VOL_LOG_LEVEL in their environment.

A test should set the variable, end the current script so that a new harness is created, and check getLogLevel for a number, for a name in mixed case and for the bounds 0 and 4. It should also check that 7, an empty value and an unset variable all give 0, and that only 7 writes to std::cerr. Finally, it should check that a level set through setLogLevel replaces the one from the environment, and it must unset the variable afterwards so that later tests start at level 0 again.

@@ -6,10 +6,14 @@
  * next getInstance starts afresh. A call made out of order is logged and counted as a script
  * error, against the current test case or, outside one, against m_other. File checks and memory
  * checks share reportCheck, which counts the result and logs it, with its differences, under the
- * output lock.
+ * output lock. Two environment variables are read when a harness is created:
+ * VOL_EFFECTIVE_WORKING_DIR gives the working folder, and VOL_LOG_LEVEL gives the log level a
+ * script starts with, as a number or a name.
  */
 #include "mxdiff/harness/VOLTestHarness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,21 @@
 
 // A level outside the table has no name. For example, level 7 gives an empty string.
 const char* levelName(int level) { return level >= 0 && level <= kDetailed ? kLevelNames[level] : ""; }
+
+// The level that `text` gives as a number or as a name in any letter case, or nothing when it is
+// neither. For example, "3" and "normal" both give kNormal.
+std::optional<int> levelFromText(const std::string& text) {
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  for (int level = VOLTestHarness::kLevelNone; level <= kDetailed; ++level) {
+    const std::string name = kLevelNames[level];
+    if (text == std::to_string(level) ||
+        std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+      return level;
+  }
+  return std::nullopt;
+}
 
 // Writes one informational line of the timer and memory capture. These lines
 // end in CR LF, unlike the rest of the log; kept for the logs' readers.
@@ -71,6 +90,16 @@
     return std::filesystem::current_path(error);
   }();
   KELFmDir::setEffectiveWorkingDir((base / folder).string());
+}
+
+// The level set by VOL_LOG_LEVEL, or nothing when the variable is unset, empty or not a level. An
+// unknown value is reported on the error stream, because a harness at level None logs nothing.
+std::optional<int> levelFromEnvironment() {
+  const char* text = std::getenv("VOL_LOG_LEVEL");
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int> level = levelFromText(text);
+  if (!level) std::cerr << "VOL_LOG_LEVEL: unknown log level \"" << text << "\" ignored\n";
+  return level;
 }
 
 // Snapshots both clocks together with the harness time spent so far, so the timer can leave out
@@ -139,9 +168,12 @@
   return g_instance.get();
 }
 
-// Runs at each creation, so the harness of every script lands in the same folder.
+// Runs at each creation, so the harness of every script lands in the same folder and starts at the
+// level the environment asks for.
 VOLTestHarness::VOLTestHarness() : m_measurements(std::make_unique<Measurements>()) {
   applyEffectiveWorkingDir();
+  // Stored directly: a starting level is not a change to announce.
+  if (const std::optional<int> level = levelFromEnvironment()) m_logLevel = *level;
 }
 
 VOLTestHarness::~VOLTestHarness() {
